When a long text is cut for a log or report, the cut can fall between a letter and its combining accent, or inside an emoji built from several characters. The last thing shown is then a different letter or picture from the one in the text, which misleads anyone comparing values. A cut should drop such a group whole when its accents, variation selectors, skin tones or zero-width joiners lie across the limit, and the count of omitted octets should include it. A group that starts the text, or would cost more than 64 octets, may still be split. Cuts in plain ASCII stay as they are.

`beginning` returns the text itself when it fits in `most` octets. Otherwise it moves `most` back while the octet there is a UTF-8 continuation octet. The result never ends halfway through an encoded character, but that is all it guarantees. What a reader sees as one character can be several code points, and the present loop knows nothing about that.

A decomposed accent shows the problem. Take "cafe" followed by U+0301, which is CC 81, and then " noir", 11 octets in total, with `most` at 4. The octet at index 4 is CC, a lead octet, so the loop stops at once and the result is "cafe". `shortened` then gives "cafe ... and 7 octets more", although the text never had a bare "e" there. With the group respected, the cut moves to index 3 and the text reads "caf ... and 8 octets more". That is shorter, but nothing in it is false.

Joined emoji behave the same way. "ok " followed by a man (U+1F468), a zero-width joiner, a woman (U+1F469) and "!" is 15 octets. With `most` at 10, the octet at index 10 is the F0 that starts the woman, so today the result keeps the man and a dangling joiner. Going back from there passes the joiner at index 7 and reaches the man at index 3, where nothing joins any more, so the result becomes "ok ". This matters because the mismatch text also puts "..." straight after what `beginning` returns, and a wrong last letter is most confusing in a comparison of two values.

The fix belongs in `beginning` and not in `shortened`, because `shortened` takes its text from `beginning`, and the mismatch code calls `beginning` directly. The count in `shortened` is `text.size() - shown.size()`, so it follows the new cut without any change to that expression. Only the comment with the 10-octet example needs to be narrower, since it now holds for ASCII but not for every text.

Two questions decide whether a place is inside a group. One is whether the character at the place attaches to what comes before it, such as an accent, a variation selector or a skin tone. The other is whether a zero-width joiner ends just before the place, because then even an ordinary emoji belongs to the previous one. `next_character` already decodes at a given index and returns 0xFFFD for octets that form no character, so I can use it for the first question. 0xFFFD is in none of the ranges, so undecodable octets do not count as attached by their own value. For the second question, comparing the end of the prefix with the three octets E2 80 8D is enough.

For the attaching characters I prefer a short table of ranges to a full implementation of Unicode segmentation. The ranges are compact: the combining blocks, the Cyrillic and kana marks, variation selectors, skin tones and tags. Scripts whose marks are scattered between letters would need generated Unicode data, and flags made of two regional indicators would need counting back to find the pairs. Both seem too much for trimming a log line, and those texts keep the character boundary they get today.

Going back needs a limit. A text could carry a very long run of accents after one letter, and dropping the whole run could throw away nearly everything that was meant to be shown. I allow 64 octets. A family of four people with skin tones takes 41 octets, eight for each person and three for each of three joiners, so realistic groups fit. When the search goes further than 64 octets, the cut stays at the plain character boundary. The limit also bounds the extra work for each call.

The start of the text is the other special case. If the group reaches back to index 0, removing it would leave an empty result where today there is something to read. I therefore use the earlier place only when it is not zero, and otherwise fall back to the character boundary. So whenever the present loop finds a non-empty beginning, the new code does as well. The result also never gets longer than before, so it still respects `most`, and a caller that sized its room for that many octets remains safe.

Both steps back need the same scan over continuation octets, once from `most` and once from the octet before the current place. I move that scan into a small helper with the same condition. The step from the previous octet is safe because place 0 is never considered joined, so the subtraction cannot wrap around.

Tests should pin the two examples above with their exact results and counts. They should also cover `most` at 6 for the accented text, which keeps the accent and reports 5 octets more. A text that starts with "e" and an accent, cut at 1, should still give "e". A letter followed by 40 accents, cut at 79, should give 79 octets because the group exceeds the limit. An ASCII case such as 10 octets cut at 4 should confirm that ordinary texts do not change.

@@ -4,7 +4,9 @@
  * line_room, and return the end of what they wrote; the string forms allocate that room, write,
  * then shrink to that end. write_plain drives the escaping writers: plain_octets tests eight
  * octets at once and plain runs are copied. At the first other octet, an escape function decodes a
- * character with next_character, moves the index past it and writes its replacement.
+ * character with next_character, moves the index past it and writes its replacement. Where a text is
+ * too long, beginning cuts it before a character and, where it can, not between a letter and its
+ * accents or within an emoji of several characters.
  */
 #include "text/text_forms.h"
 
@@ -14,6 +16,28 @@
 namespace lumos {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// Characters that are drawn as a part of the one before them.
+constexpr CharacterRange joined_ranges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // non-joiner and joiner of zero width
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// How many octets a cut gives up at most to keep such characters together. A family of four with
+// skin tones takes 41.
+constexpr size_t longest_joined = 64;
 
 // The character that begins at the place, which moves behind it; 0xFFFD for octets that are none.
 char32_t next_character(std::string_view text, size_t& place) {
@@ -43,6 +67,24 @@
   return c;
 }
 
+// The place itself or the nearest before it whose octet does not continue a character.
+size_t character_begin(std::string_view text, size_t place) {
+  while (place && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) --place;
+  return place;
+}
+
+// Whether the character that begins at the place is drawn together with the one before it.
+bool is_joined(std::string_view text, size_t place) {
+  if (!place) return false;
+  // Behind a zero-width joiner, U+200D, any character belongs to what the joiner follows.
+  constexpr std::string_view joiner = "\xE2\x80\x8D";
+  if (text.substr(0, place).ends_with(joiner)) return true;
+  const char32_t c = next_character(text, place);
+  for (const CharacterRange& range : joined_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 char* write_escape(char* out, char32_t c) {
   if (c >= 0x10000) {
     out = write_escape(out, 0xD7C0 + (c >> 10));
@@ -102,15 +144,20 @@
 
 std::string_view beginning(std::string_view text, size_t most) {
   if (text.size() <= most) return text;
-  while (most && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
-  return text.substr(0, most);
+  const size_t cut = character_begin(text, most);
+  size_t begin = cut;
+  while (cut - begin <= longest_joined && is_joined(text, begin)) begin = character_begin(text, begin - 1);
+  // Joined characters that are too many, or that begin the text, are cut apart: better a part of
+  // them than nothing.
+  const bool keeps_joined = begin && cut - begin <= longest_joined;
+  return text.substr(0, keeps_joined ? begin : cut);
 }
 
 std::string shortened(std::string_view text, size_t most) {
   if (text.size() <= most) return std::string(text);
   const std::string_view shown = beginning(text, most);
-  // For example, a 10-octet text with most 4 gives its first 4 octets followed by " ... and 6
-  // octets more".
+  // For example, 10 octets of ASCII with most 4 give the first 4 octets followed by " ... and 6
+  // octets more". What beginning gives up to keep characters together counts as left out.
   return std::string(shown) + " ... and " + std::to_string(text.size() - shown.size()) + " octets more";
 }
 
